The playback-stop case in the pacing tests checks logged numbers by prefix, so an expected jitter window of 1 is also satisfied by a logged 12, and frame 4 by frame 40. These checks should accept just the exact number, so that a wrong limit or a wrongly erased frame fails the test.

`Logged` returns true as soon as `text.str().find(line)` finds the given text anywhere in the log. That suits a fixed message, but four expectations after the stopping tick build a text that ends in a number: the `lim` value and three `TS` values. Nothing looks at the character after that number, so a longer number with the same leading digits passes as well.

Take `w` as 1. The first expectation searches for "Playback STOP qsz 4 drain 4 lim 1", and a log line ending in "lim 12" contains that text, so the present check passes on a wrong limit. The old-frame expectation searches for "Erase old frame TS 4" and also accepts "Erase old frame TS 40". With the number compared whole, the character after "lim 1" is the digit 2 and the one after "TS 4" is the digit 0, so neither line counts. A line that really ends in "lim 1" or "TS 4" still passes, because a newline follows the number.

I prefer a separate check that takes the text and the number apart over making `Logged` itself strict. Other callers probably pass the beginning of a value on purpose, for example the first decimals of a fraction, and a general rule against a following digit could break them. Adding a newline to the expected texts is the other obvious way, but it would tie these expectations to the number being the last thing on its line, which is more than they need to claim. The `drain` number needs no special care, since " lim " already follows it in the searched text.

The search must not give up at the first longer number. A log may hold "TS 40" before the right "TS 4", so it has to go on to the next occurrence until one fits or none is left. A number that ends exactly at the end of the log also has to count as whole, and that position must be tested before the next character is read. The playback-stop case keeps pinning down the same limit and the same three frame numbers, with the only difference that a longer number no longer satisfies it.

@@ -144,6 +144,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str().find(line) != std::string::npos;
+  }
+
+  // The log holds the text followed by exactly this number, not by a longer one that begins with it.
+  bool LoggedNumber(const std::string& text, int number) {
+    const std::string wanted = text + std::to_string(number);
+    const std::string log = ReadWholeFile(logPath);
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+      const size_t end = at + wanted.size();
+      if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
   }
 
   // Outlives the thread that pumps it (TearDown stops the thread).
@@ -212,10 +223,10 @@
        // 2w + 2 shrinking ticks: the next one stops.
        const PluginPost stop = t.Tick();
        EXPECT_FALSE(t.factory->Playing());
-       EXPECT_TRUE(t.Logged("Playback STOP qsz 4 drain " + std::to_string(2 * w + 2) + " lim " + std::to_string(w)));
-       EXPECT_TRUE(t.Logged("Erase no frame TS " + std::to_string(n - 1)));
-       EXPECT_TRUE(t.Logged("Erase no frame TS " + std::to_string(n - 2)));
-       EXPECT_TRUE(t.Logged("Erase old frame TS " + std::to_string(2 * w + 2)));
+       EXPECT_TRUE(t.LoggedNumber("Playback STOP qsz 4 drain " + std::to_string(2 * w + 2) + " lim ", w));
+       EXPECT_TRUE(t.LoggedNumber("Erase no frame TS ", n - 1));
+       EXPECT_TRUE(t.LoggedNumber("Erase no frame TS ", n - 2));
+       EXPECT_TRUE(t.LoggedNumber("Erase old frame TS ", 2 * w + 2));
        EXPECT_TRUE(PacingIsNew(stop));
        EXPECT_EQ(PacingFrameAt25(stop.timecode), 2 * w + 3);
        EXPECT_TRUE(t.factory->QueueSnapshot().empty());
